When `HeaderAttributes::Set` refuses an attribute because of its stream number, name, type or value length, the caller gets only `E_INVALIDARG`. A refusal after the store is sealed gives only `NS_E_INVALID_REQUEST`. Neither says which attribute was at fault or what was wrong with it, so an application that sets many tags cannot tell its user anything useful. In these cases, leave a readable explanation as the thread's error object. It should name the attribute as the caller spelled it, shortened if very long, and state the reason. Result codes and the rules for accepting values must stay as they are.

`MakeAttribute` folds several different objections into one condition: a stream number other than 0, an empty name, a name above `kMaxNameCharacters`, a value above `kMaxAttributeBytes`, and a length that `LengthFits` rejects. Each of them ends in `E_INVALIDARG`. `Set` then passes that code on through its `FAILED(hr)` branch, and its `sealed_` branch returns `NS_E_INVALID_REQUEST` just as silently.

The code alone is a poor answer here, because the writer is normally given many attributes in a row. With `E_INVALIDARG`, the caller cannot see whether a length is wrong or a type has no place in the list. The platform already has a channel for this: `SetErrorDescription` turns a text into the thread's error object, and the contract of `Set` already promises such a text when the header has no slot left. Extending that promise to the other refusals fits the existing interface without a new declaration.

The most useful thing to report about a length is what the type would have accepted. `LengthFits` knows this, but only as a boolean computed inside a switch. If I wrote a second switch for the words, the two could drift apart, and a message could then state a requirement that the check does not apply. I therefore let the switch answer a small rule per type: a name for messages, a number of bytes, and whether any whole number of such units is allowed. `LengthFits` becomes a short comparison over that rule, and the message reads the same fields.

The rules must accept exactly what they accept today. DWORD and BOOL need 4 bytes, QWORD needs 8 and WORD needs 2. A string takes any multiple of 2, so length 0 still passes. Binary becomes a multiple of 1, which every length satisfies. A GUID or an unknown type value has no rule at all, which corresponds to the present `default` branch returning false.

For the checks themselves, I want one function that decides and explains at once. `RefusalOf` goes through the objections in a fixed order and answers the text of the first one, or `nullopt` when the arguments are acceptable. `MakeAttribute` only asks whether there is a refusal, while `Set` asks for its text. An enum of reasons with a separate switch for the words would avoid building a string in `MakeAttribute`, but it needs two lists kept in step. The full string is built only for refused arguments, and accepted ones build just the short piece about the length, so I accept that cost.

I do not want `MakeAttribute` to set the error object itself, although that would look shorter. The header reader and the metadata editor call it too, and the reader probably has its own way of dealing with an attribute it cannot use. If every refusal there left a text on the thread, a file that opens successfully could leave a misleading error object behind. `Set` is the call whose caller supplied the arguments, so the explanation belongs there.

Take `Set(0, u"Year", WMT_TYPE_DWORD, bytes, 2)` as an example. At present `LengthFits` compares 2 with 4, `MakeAttribute` answers `E_INVALIDARG`, and `Set` returns it with no text. With the new rule the result code is the same, and the thread's error object reads: the attribute "Year" has a value of length 2, but a DWORD takes exactly 4 bytes. A string of length 5 is refused in the same way, with the words "a string takes a multiple of 2 bytes".

A second example is a 16-byte value of type `WMT_TYPE_GUID` under the name "Id". The type has value 6 and falls into `default` today, so the result is a bare `E_INVALIDARG`. Now `RuleOf` answers `nullopt`, and the message says that the attribute "Id" has type 6, which an attribute of the whole file cannot have. I print the number because an unknown type value has no name to print, and the number still helps in that case.

The name in these messages should be the one the caller passed. `MakeAttribute` maps names through `StandardAttributeName`, but a refused call never hands back an attribute, so the mapped name is not available in that case anyway. For a sealed store the mapped name would be available, but using the caller's spelling in both places is more consistent and easier to match with the calling code.

Names need some care when quoted. A name can be refused precisely because it is too long, and copying tens of thousands of characters into a message helps nobody. I show at most 64 UTF-16 units and mark the cut with three dots. The cut could fall in the middle of a surrogate pair, and `Utf8FromUtf16` answers `nullopt` for an unpaired surrogate, so a trailing high surrogate is dropped first. A name that is malformed in itself gets a neutral wording instead of a failure.

Missing data keeps its own path. `MakeAttribute` still checks for a null name, or a null value with a positive length, before anything else and answers `E_POINTER`. `Set` returns that without a text, because it looks for a refusal only when the code is `E_INVALIDARG`. Computing the name's length before that test is safe, since `Utf16Length` counts a null text as empty. The limit on the value's size also stays in the shared checks, although `Set` takes a WORD length and so cannot reach it.

Building text allocates memory, so it has to happen inside the `try` blocks. In `MakeAttribute` I move the argument check into the existing `try`, and in `Set` the failure branch moves into it as well. If memory runs out while a message is being composed, the call answers `E_OUTOFMEMORY` instead of letting an exception cross the interface. The lock is still taken only after a failed validation has returned, so an invalid argument never waits for another thread.

For the sealed store the message is the attribute's name followed by the fact that the file's header is already written. The order of the checks does not change: invalid arguments are still reported as invalid even when the store is sealed, because validation runs first. A caller who sets a tag too late now learns that timing is the problem and not the value.

Tests should pin the result code together with the error object. I would cover a DWORD of length 2, a string of odd length, a GUID, a stream number of 1, an empty name, and a name one character above the limit whose message stays short. One more case should seal the store, check that the text names the attribute, then call `Unseal` and see the same value accepted. A zero-length string and an empty binary should still succeed, since those are the boundaries that the new rules could most easily get wrong.

@@ -4,8 +4,9 @@
  * StandardAttributeName and makes BOOL and string bytes canonical, so that equal content compares
  * equal. HeaderAttributes::Set then drops exact duplicates through a hash index, asks SlotOf where
  * the value would go, and counts extended and library slots, so a value the header could not hold
- * is refused at Set time rather than when writing. AddValue and ValuesOf do the same duplicate
- * check and lookup on a plain vector, without a lock.
+ * is refused at Set time rather than when writing. When Set refuses invalid arguments, a sealed
+ * store or a value without a slot, it leaves the reason in words as the thread's error object.
+ * AddValue and ValuesOf do the same duplicate check and lookup on a plain vector, without a lock.
  */
 #include "header_attributes.h"
 #include "core/error_description.h"
@@ -24,24 +25,34 @@
 // Names are written with their terminator into a 16-bit byte count.
 constexpr std::size_t kMaxNameCharacters = 0x7FFE;
 
-// The byte length each wire type must have. A string only needs whole 16-bit units, so a length of
-// 0 passes here.
-bool LengthFits(WMT_ATTR_DATATYPE type, DWORD length) {
+// The byte length a wire type must have, and what error texts call the type.
+struct TypeRule {
+    const char* name;
+    DWORD bytes;
+    bool repeats; // any multiple of `bytes` fits, including 0
+};
+
+std::optional<TypeRule> RuleOf(WMT_ATTR_DATATYPE type) {
     switch (type) {
     case WMT_TYPE_DWORD:
+        return TypeRule{"DWORD", 4, false};
     case WMT_TYPE_BOOL:
-        return length == 4;
+        return TypeRule{"BOOL", 4, false};
     case WMT_TYPE_QWORD:
-        return length == 8;
+        return TypeRule{"QWORD", 8, false};
     case WMT_TYPE_WORD:
-        return length == 2;
+        return TypeRule{"WORD", 2, false};
     case WMT_TYPE_STRING:
-        return length % 2 == 0;
+        return TypeRule{"string", 2, true}; // whole 16-bit units
     case WMT_TYPE_BINARY:
-        return true;
+        return TypeRule{"binary", 1, true};
     default:
-        return false; // GUIDs have no place in the file-wide attribute list
-    }
+        return std::nullopt; // GUIDs have no place in the file-wide attribute list
+    }
+}
+
+bool LengthFits(const TypeRule& rule, DWORD length) {
+    return rule.repeats ? length % rule.bytes == 0 : length == rule.bytes;
 }
 
 // "1", "true" or "yes" (in any case) is set, "0", "false" or "no" is not.
@@ -56,6 +67,55 @@
     }
     if (folded == u"0" || folded == u"false" || folded == u"no") {
         return false;
+    }
+    return std::nullopt;
+}
+
+// Error texts quote no more of a name than this.
+constexpr std::size_t kMaxShownCharacters = 64;
+
+// An attribute as error texts call it, by the name its caller gave.
+std::string NameInWords(std::u16string_view name) {
+    std::u16string_view shown = name.substr(0, kMaxShownCharacters);
+    const bool cut = shown.size() < name.size();
+    if (cut && (shown.back() & 0xFC00) == 0xD800) {
+        shown.remove_suffix(1); // the cut split a surrogate pair
+    }
+    const auto text = Utf8FromUtf16(shown);
+    if (!text) {
+        return "an attribute with a malformed name";
+    }
+    return "the attribute \"" + *text + (cut ? "...\"" : "\"");
+}
+
+// Why a file's header cannot take an attribute with these arguments, in words; nullopt when it can.
+std::optional<std::string> RefusalOf(WORD streamNumber, std::u16string_view name,
+                                     WMT_ATTR_DATATYPE type, DWORD length) {
+    if (streamNumber != 0) {
+        return NameInWords(name) + " is given for stream " + std::to_string(streamNumber) +
+               ", but only the whole file (stream 0) can have attributes";
+    }
+    if (name.empty()) {
+        return "an attribute of a file's header needs a name";
+    }
+    if (name.size() > kMaxNameCharacters) {
+        return NameInWords(name) + " has a name of " + std::to_string(name.size()) +
+               " characters, but a name holds at most " + std::to_string(kMaxNameCharacters);
+    }
+    const auto rule = RuleOf(type);
+    if (!rule) {
+        return NameInWords(name) + " has type " + std::to_string(static_cast<int>(type)) +
+               ", which an attribute of the whole file cannot have";
+    }
+    const std::string valueLength = " has a value of length " + std::to_string(length);
+    if (!LengthFits(*rule, length)) {
+        return NameInWords(name) + valueLength + ", but a " + rule->name +
+               (rule->repeats ? " takes a multiple of " : " takes exactly ") +
+               std::to_string(rule->bytes) + " bytes";
+    }
+    if (length > kMaxAttributeBytes) {
+        return NameInWords(name) + valueLength + ", but a value holds at most " +
+               std::to_string(kMaxAttributeBytes) + " bytes";
     }
     return std::nullopt;
 }
@@ -95,14 +155,14 @@
     if (name == nullptr || (value == nullptr && length > 0)) {
         return E_POINTER;
     }
-    const std::size_t nameLength = Utf16Length(name);
-    if (streamNumber != 0 || nameLength == 0 || nameLength > kMaxNameCharacters ||
-        length > kMaxAttributeBytes || !LengthFits(type, length)) {
-        return E_INVALIDARG;
-    }
+    const std::u16string_view given(name, Utf16Length(name));
     try {
+        // Only the answer is given here; Set, whose caller chose the arguments, also reports why.
+        if (RefusalOf(streamNumber, given, type, length)) {
+            return E_INVALIDARG;
+        }
         HeaderAttribute made;
-        made.name = StandardAttributeName(std::u16string_view(name, nameLength));
+        made.name = StandardAttributeName(given);
         made.type = type;
         if (type == WMT_TYPE_BOOL) {
             // Any non-zero byte counts as set, so every BOOL is stored as exactly 01 00 00 00 or
@@ -197,12 +257,21 @@
     // Validation and copying happen before the lock is taken, so the lock covers only the store
     // itself.
     const HRESULT hr = MakeAttribute(streamNumber, name, type, value, length, &attribute);
-    if (FAILED(hr)) {
-        return hr;
-    }
     try {
+        // Error texts use the caller's spelling of the name; a null name counts as empty.
+        const std::u16string_view given(name, Utf16Length(name));
+        if (hr == E_INVALIDARG) {
+            if (const auto refusal = RefusalOf(streamNumber, given, type, length)) {
+                platform_core::SetErrorDescription(*refusal);
+            }
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
         std::lock_guard guard(lock_);
         if (sealed_) {
+            platform_core::SetErrorDescription(
+                NameInWords(given) + " cannot be set, because the file's header is already written");
             return NS_E_INVALID_REQUEST;
         }
         const std::size_t key = ContentHash(attribute);
